When another program copies a picture and offers it only as a JPEG, our pasteboard reports no image, so it cannot be pasted. Such a picture should arrive as PNG data like any other image. A clipboard that offers PNG should behave as it does today.

`startFetch()` asks the clipboard's formats for `kPngMime` and for the custom types in `kTypes`, and for nothing else. If another program offers only `image/jpeg`, no `readOne()` call is made. The hold takes `outstanding` to 1, the final `readDone()` brings it back to 0, and an empty snapshot is published, although the clipboard does hold a picture that GDK can decode.

The `Pasteboard` interface promises PNG bytes from `imagePngData()`, so the JPEG has to be converted before the snapshot is built; passing it on as it is would break that promise. I let the JPEG travel through the ordinary read under its own mime type as the job's type, so it is collected in `incomingTyped`, and `readDone()` extracts it from there before calling `setItem`. The read limit should then apply to the JPEG bytes as to any other item, and `image/jpeg` does not show up as a custom type in the snapshot. `gdk_clipboard_read_texture_async` would also deliver a picture, but it bypasses our chunked reads and therefore the limit. Treating the JPEG as the empty type would not work either, because that type stands for data expected to be PNG already.

With only `image/jpeg` offered, `outstanding` now goes 1, 2, 1, 0, and the snapshot holds the converted PNG. With both `image/png` and `image/jpeg` offered, only the PNG is read, as now. This holds even if the PNG data later turns out to be bad, so a mislabelled `image/png` gets no second chance through the JPEG. If GDK cannot decode the JPEG, the refusal is logged and the image is absent, while any custom types still arrive.

The conversion runs on the main thread, and the resulting PNG may be larger than the JPEG that was read; the limit concerns what is read, so I leave the result unchecked. Both texture functions need GTK 4.6, which the build's minimum version still has to be checked against. A test should pin down a JPEG-only clipboard giving data with the PNG signature, a broken JPEG giving no image, and PNG winning when both are offered.

@@ -38,6 +38,28 @@
 // returned reference.
 GBytes* toBytes(const Data& d) { return g_bytes_new(d.data(), d.size()); }
 
+constexpr const char* kJpegMime = "image/jpeg";
+
+// Decodes the image and encodes it again as PNG; nothing when GDK cannot decode it.
+std::optional<Data> convertToPng(const Data& d) {
+    GError* error = nullptr;
+    GBytes* in = toBytes(d);
+    GdkTexture* texture = gdk_texture_new_from_bytes(in, &error);
+    g_bytes_unref(in);
+    if (!texture) {
+        logLine("pasteboard: refused an image that cannot be decoded: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    GBytes* out = gdk_texture_save_to_png_bytes(texture);
+    g_object_unref(texture);
+    gsize n = 0;
+    const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(out, &n));
+    Data png(p, p + n);
+    g_bytes_unref(out);
+    return png;
+}
+
 }  // namespace
 
 // Lower-cases the type behind a fixed prefix: "Com.Example.Note" becomes
@@ -91,7 +113,7 @@
     // Weak, so that a read still running when the pasteboard is destroyed finds no state and just
     // cleans up after itself.
     std::weak_ptr<GtkPasteboard::State> state;
-    std::string type;  // "" for the image
+    std::string type;  // "" for the PNG image, kJpegMime for a JPEG
     GInputStream* stream = nullptr;
     Data bytes;
     bool failed = false;
@@ -192,7 +214,7 @@
 }  // namespace
 
 // Counts itself in `outstanding` before the read starts; finishJob gives the count back through
-// readDone(). An empty type stands for the image.
+// readDone(). An empty type stands for the PNG image.
 void GtkPasteboard::State::readOne(const std::string& type, const std::string& mime) {
     ReadJob* job = std::make_unique<ReadJob>().release();  // owned by the GLib callbacks until finishJob
     job->state = weak_from_this();
@@ -202,7 +224,8 @@
     gdk_clipboard_read_async(clipboard, mimes, G_PRIORITY_DEFAULT, cancellable, onReadOpened, job);
 }
 
-// Starts a read for each type we know that the clipboard offers. The extra count keeps the fetch
+// Starts a read for each type we know that the clipboard offers, but for a JPEG only when no PNG
+// is offered; readDone() converts it. The extra count keeps the fetch
 // open until all reads are started. With an image and one custom type, `outstanding` goes 1, 2, 3,
 // then 2 when the hold is released, and the second read to finish brings it to 0. If nothing of
 // ours is offered, releasing the hold ends the fetch at once with an empty snapshot.
@@ -222,6 +245,7 @@
         return;
     }
     if (formats && gdk_content_formats_contain_mime_type(formats, kPngMime)) readOne("", kPngMime);
+    else if (formats && gdk_content_formats_contain_mime_type(formats, kJpegMime)) readOne(kJpegMime, kJpegMime);
     for (const char* t : kTypes) {
         const std::string mime = GtkPasteboard::mimeTypeFor(t);
         if (formats && gdk_content_formats_contain_mime_type(formats, mime.c_str())) readOne(t, mime);
@@ -234,6 +258,8 @@
 void GtkPasteboard::State::readDone() {
     if (--outstanding > 0) return;
     auto s = std::make_shared<MemoryPasteboard>();
+    // A JPEG was collected under its mime type; the snapshot holds it as the PNG image instead.
+    if (auto jpeg = incomingTyped.extract(kJpegMime)) incomingPng = convertToPng(jpeg.mapped());
     s->setItem(std::move(incomingPng), std::move(incomingTyped));
     incomingPng.reset();
     incomingTyped.clear();
